TransitionCrossFade gives up as soon as one of its two scene pictures cannot be made. It swaps the scenes and finishes in onEnter, so the player sees a hard cut and the requested duration is ignored. When a picture cannot be captured, the transition should instead fade through black over the full duration, with the same timing as TransitionFade, and show the real scenes beneath the black. The log should say that this happened. If even the layer cannot be made, it should still end at once. A cross-fade with both pictures, and TransitionFade itself, must behave as before.

TransitionCrossFade::onEnter makes a transparent LayerColor, then a picture of the incoming scene, then one of the outgoing scene, each only if the step before succeeded. A null outTexture therefore covers three failures: no layer, no incoming picture, or no outgoing picture. All three take one branch, which logs that the transition ends at once, calls hideOutShowIn and finish, and returns. That branch is safe because input comes back, but it treats a missing picture as harshly as a missing layer.

The two cases are quite different. Without a layer there is nothing to animate, so ending is the only sensible answer. Without a picture, the layer still exists, and it is black with alpha 0. That is exactly the starting state TransitionFade uses when it fades through black. RenderTexture::create returns null when the frame buffer cannot be made, so this failure concerns offscreen rendering only, and ordinary drawing can still carry a decent transition.

Take a duration of 2.0 where the incoming picture is made and the outgoing one is not. Today the scenes swap and finish is called inside onEnter, at time 0, and the 2.0 seconds are never used. With the fallback, the black layer goes from opacity 0 to 255 during the first 1.0, the scenes swap behind it, and it returns to 0 during the second 1.0. Only then does the finish action run. At 0.5 the layer's opacity is 127, since fades truncate 127.5 toward zero.

The sequence I need already exists in TransitionFade::onEnter: FadeIn for half the duration, a swap, FadeOut for half the duration, then the finish action. I don't want a second copy that can drift, so I move it into a file-local function, fadeThroughLayer. The function receives the duration and the two CallFunc actions as arguments, because finishAction is a protected member that a free function cannot call. TransitionFade keeps its order of adding the layer first and running the action second, and the actions in the sequence are the same.

Starting a real TransitionFade from inside the cross-fade would be another route, but it is a scene of its own that takes over from the running scene. Replacing a transition from within its own onEnter would tangle the life-cycle calls of both scenes. Running the fade on the layer this transition already owns keeps one owner and one finish call, and removal by tag in onExit continues to work.

Retrying the capture with a smaller texture or without the depth-stencil format is also possible. A picture without a stencil could draw clipped content wrongly, and a retry can fail as well, so a fallback would still be required. Fading through black needs no offscreen memory, so I go straight to it.

The part that is easy to miss is TransitionCrossFade::draw. It is empty, because the pictures stand in for the scenes. If I only ran the fade, the black layer would fade in and out over an empty background and neither scene would ever appear. In the fallback, draw therefore has to pass its arguments to TransitionScene::draw, which draws the two scenes.

So draw must know which of the two plays is running. A member flag would be the obvious choice, but it would have to be declared in the class, and the layer already carries the answer. If it holds the pictures it has children, and if it is being faded over the scenes it has none. draw looks the layer up by kSceneFadeTag and calls the base only when the layer is there and getChildrenCount is 0.

That test is only sound if the layer never ends up with a single picture. I therefore put the capture and stacking into a file-local function, stackPictures, which adds children only after both pictures exist. It returns the outgoing picture's sprite on success, and null with an untouched layer otherwise. The blend functions, the order of the two pictures and the opacities of 255 move there unchanged, and the second capture is still skipped when the first one fails.

In the fallback the incoming scene has to be hidden before the fade starts, as TransitionFade does, or both scenes would be drawn from the first frame. The call to setVisible(false) must come after the capture attempt, because an invisible scene would give an empty picture. At the midpoint hideOutShowIn reverses the visibility while the layer is opaque. If the transition is left early, runTracked has remembered the action so that it can be stopped, just as for the normal cross-fade.

A discarded incoming picture deserves a thought. When the outgoing capture fails, the incoming RenderTexture has already queued its commands and is then dropped without a parent. That already happens on the present failure path, and the object is probably autoreleased and so outlives the frame's rendering. I keep the same lifetime, but it is worth checking on a device.

When the pictures are made, the result should be identical. With a duration of 2.0, the outgoing sprite goes from 255 to 0 over the full 2.0, stands at 127 at 1.0, and the swap and the finish follow. The action still starts before the layer is added to the transition, and draw still adds nothing, since the layer has two children.

The missing-layer branch keeps its message, its hideOutShowIn call and its finish call. The fallback gets its own message, saying that the scenes cannot be captured and that the transition fades through black instead. The comment at the top of the file says that both transitions finish at once when their layer or pictures cannot be made, so it has to describe the new behaviour.

A test should force the outgoing capture to fail and check that the transition has not finished after onEnter, that the incoming scene is hidden before the midpoint and visible after it, and that finish comes only at the full duration. It should also check that the scenes are really drawn during the fallback, since a test of timing alone would pass with an empty draw. A failure of the incoming capture should give the same result. With both pictures made, the test should see two children in the layer and no scene drawn directly.

@@ -2,9 +2,10 @@
  * Builds two scene transitions. TransitionFade puts a colour layer over the scenes, fades it in
  * for half the duration, swaps which scene shows at the midpoint, then fades it out and finishes.
  * TransitionCrossFade renders each scene once into an offscreen texture, stacks the two pictures
- * in a transparent layer and fades the outgoing picture away over the whole duration. Both tag
- * their layer with kSceneFadeTag so onExit can remove it by tag, and both call finish() at once
- * when their layer or pictures cannot be made.
+ * in a transparent layer and fades the outgoing picture away over the whole duration. When either
+ * picture cannot be made, it fades that layer through black over the scenes themselves, with the
+ * timing of TransitionFade. Both tag their layer with kSceneFadeTag so onExit can remove it by
+ * tag, and both call finish() at once when their layer cannot be made.
  */
 #include "effects/TransitionFades.h"
 
@@ -22,6 +23,18 @@
 #include "scene/Sprite.h"
 
 namespace tessera {
+
+namespace {
+
+// Hides the swap of the scenes behind a layer; to be run on that layer while it is transparent.
+// With a duration of 1.0: the layer fades in over 0.5, the scenes swap, it fades out over 0.5,
+// then the finish action ends the transition.
+Action* fadeThroughLayer(float duration, CallFunc* swap, CallFunc* finish)
+{
+    return Sequence::create(FadeIn::create(duration / 2), swap, FadeOut::create(duration / 2), finish, nullptr);
+}
+
+} // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color)
 {
@@ -57,10 +70,7 @@
         return;
     }
     addChild(layer, 2, kSceneFadeTag);
-    // With a duration of 1.0: the layer fades in over 0.5, the scenes swap, it fades out over 0.5,
-    // then the finish action ends the transition.
-    runTracked(layer, Sequence::create(FadeIn::create(_duration / 2), CallFunc::create([this]() { hideOutShowIn(); }),
-                                       FadeOut::create(_duration / 2), finishAction(), nullptr));
+    runTracked(layer, fadeThroughLayer(_duration, CallFunc::create([this]() { hideOutShowIn(); }), finishAction()));
 }
 
 void TransitionFade::onExit()
@@ -74,8 +84,14 @@
     return createWithDuration<TransitionCrossFade>(t, scene);
 }
 
-// Draws nothing itself, so what appears comes from the layer that onEnter adds.
-void TransitionCrossFade::draw(Renderer*, const Mat4&, uint32_t) {}
+// The pictures stand in for the scenes, so nothing is drawn here while the layer holds them. A
+// layer without children is fading over the scenes themselves, which then have to be drawn.
+void TransitionCrossFade::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
+{
+    const Node* layer = getChildByTag(TransitionFade::kSceneFadeTag);
+    if (layer && layer->getChildrenCount() == 0)
+        TransitionScene::draw(renderer, transform, flags);
+}
 
 namespace {
 
@@ -98,26 +114,15 @@
     return texture;
 }
 
-} // namespace
-
-void TransitionCrossFade::onEnter()
+// Puts a picture of each scene into the layer and returns the sprite of the outgoing one, which
+// lies on top. When either picture cannot be made it returns null and leaves the layer without
+// children; draw relies on that.
+Sprite* stackPictures(Node* layer, Scene* inScene, Scene* outScene)
 {
-    TransitionScene::onEnter();
-    if (!hasScenes())
-        return;
-    LayerColor* layer = LayerColor::create(Color4B(0, 0, 0, 0));
-    // Each step runs only if the one before succeeded, so a non-null outTexture means the layer
-    // and inTexture exist too.
-    RenderTexture* inTexture = layer ? pictureOf(_inScene) : nullptr;
-    RenderTexture* outTexture = inTexture ? pictureOf(_outScene) : nullptr;
+    RenderTexture* inTexture = pictureOf(inScene);
+    RenderTexture* outTexture = inTexture ? pictureOf(outScene) : nullptr;
     if (!outTexture)
-    {
-        // Nothing could call finish later, and input would stay off.
-        log("tessera: TransitionCrossFade: the scenes cannot be captured; the transition ends at once");
-        hideOutShowIn();
-        finish();
-        return;
-    }
+        return nullptr;
 
     // The incoming picture is drawn opaque with blending off. The outgoing one is blended over it
     // with premultiplied alpha, so lowering its opacity lets the incoming picture show through.
@@ -127,11 +132,42 @@
     layer->addChild(outTexture);
     inTexture->getSprite()->setOpacity(255);
     outTexture->getSprite()->setOpacity(255);
-    // The outgoing picture fades to 0 over the whole duration; only then do the scenes swap and
-    // the transition finish.
-    runTracked(outTexture->getSprite(),
-               Sequence::create(FadeTo::create(_duration, 0), CallFunc::create([this]() { hideOutShowIn(); }),
-                                finishAction(), nullptr));
+    return outTexture->getSprite();
+}
+
+} // namespace
+
+void TransitionCrossFade::onEnter()
+{
+    TransitionScene::onEnter();
+    if (!hasScenes())
+        return;
+    LayerColor* layer = LayerColor::create(Color4B(0, 0, 0, 0));
+    if (!layer)
+    {
+        // Nothing could call finish later, and input would stay off.
+        log("tessera: TransitionCrossFade: the scenes cannot be captured; the transition ends at once");
+        hideOutShowIn();
+        finish();
+        return;
+    }
+
+    Sprite* outPicture = stackPictures(layer, _inScene, _outScene);
+    CallFunc* swap = CallFunc::create([this]() { hideOutShowIn(); });
+    if (outPicture)
+    {
+        // The outgoing picture fades to 0 over the whole duration; only then do the scenes swap
+        // and the transition finish.
+        runTracked(outPicture, Sequence::create(FadeTo::create(_duration, 0), swap, finishAction(), nullptr));
+    }
+    else
+    {
+        log("tessera: TransitionCrossFade: the scenes cannot be captured; fading through black instead");
+        // The scenes themselves are drawn now, so the incoming one stays hidden until the swap.
+        // This comes after the capture, which needs the scene visible.
+        _inScene->setVisible(false);
+        runTracked(layer, fadeThroughLayer(_duration, swap, finishAction()));
+    }
     addChild(layer, 2, TransitionFade::kSceneFadeTag);
 }
 
